When a null-argument check fails, the output does not say what the library did instead. The test sees an empty string whether nothing was reported, several reports arrived, or a different kind did. General exceptions are only counted, so their messages and the callback used are lost. If the host was called unexpectedly, the calls are not named.

Failures of the harness's own report checks should show what the library reported, and the null-argument check should name the host calls. A failed boundary test should also print its remaining reports to stderr at the end. Passing tests, recorded values and return values must stay as they are.

The harness records what the library reports, but its failure messages barely use those records. In expectNullReport the first check compares nullReport() with the expected message and streams only what. When the library does something else, the developer reads an empty string beside the expected text, and then has to start a debugger to learn what really happened.

The empty string is ambiguous by design. nullReport() returns "" when the number of argument reports is not 1, and also when the single report has a kind other than 1. Nothing at all, two reports and an out-of-range report therefore look identical in the output. Tests compare nullReport() directly too, for example against "OdGePoint3d & type is null", so I cannot change what it returns. The explanation has to travel beside the value.

General exceptions lose more. onGeneral ignores its parameter and increments generalExceptionCalls, and the constructor passes that one function for all eleven parameters of SWIGRegisterExceptionCallbacks_QORTGlobals. By the time a check fails, both the text and the position that was called are gone. No failure message can recover them, so the recording has to improve before the reporting can.

I turn onGeneral into a function template over the position and register onGeneral<1> to onGeneral<11>. Each instantiation is an ordinary function with the signature General expects, so the library still receives eleven plain function pointers. Eleven handwritten functions would do the same with more repetition. I identify a callback by its position and do not give it an exception name, because the position is all that the registration call itself establishes here.

The obvious home for the new records would be a member of Boundary, next to arguments and hostErrors. That means changing the class in its header for data that only failure messages need. A file-local list behind generalReports() keeps the interface as it is. generalExceptionCalls is still incremented on every call, so tests that read the counter get the same number. The opening comment says that the callbacks append to the records of the shared instance, so it needs a sentence about this one list that lives outside it.

The list must follow the same lifetime rule as the other records, or a failure would quote exceptions from an earlier test. reset() sets generalExceptionCalls to 0, and the list is cleared right there. I allocate it once and never destroy it, as Boundary::get() does with its instance. The list has no lock, and it shares that with the argument records, so it assumes that callbacks run on one thread at a time.

describeReports() writes one line per report: argument reports first, then general exceptions, then host errors. The order among those three groups is not preserved, because they are stored separately and carry no common sequence number. I accept that and say so in the comment, since the usual question is what arrived, and the order within each group is still right.

Null and empty text must stay distinguishable in the description. ArgumentReport already keeps hasMessage and hasParam for that reason, and GeneralReport gets the same flag. For printing I pass either the text or nullptr to hostctl::detail::put, which quotes a string and writes null for a null pointer. An empty message then appears as two quotes and a missing one as null, in the notation the host's call records use.

For host errors the description prints the code and description of the context. That is safe only while the recorded reference is held, and reset() is what releases it. Every use of describeReports() therefore has to come before the reset that ends the test. A report may also carry a null context, which onHostError allows for, so that case prints "no context" without dereferencing anything.

Take a call that should report "CVyString const & type is null" with what set to "first", and suppose the library calls the ninth general callback with "no memory". Today the failure shows "" against the expected message, followed by first. With the change the same failure also contains "the library reported:" and the line general callback 9: message "no memory". If nothing came back, it says "the library reported nothing", which separates the two cases at once.

The second check in expectNullReport has the same weakness, because hostctl::calls().empty() being false does not say which function was reached. Suppose the host recorded xqb_dictionary_nextW(null,-2). Today the output says that the condition was false and repeats what; afterwards it also lists that line. I copy the calls directly after call() returns, before either check runs. Formatting a host error asks the context for its description, and this way that cannot affect the list being checked.

onlyArgumentReport() and the EXPECT_FALSE on hasParam in nullReport() get the same description. With two argument reports, onlyArgumentReport() now fails with 2 against 1 and prints both reports with their kinds. It still returns the front element, or the placeholder with kind -1 when the list is empty. Google Test evaluates the streamed operands only when the assertion fails, so passing checks do not build any of this text.

That leaves tests that compare nullReport() or the records in their own assertions, where the harness has no message to extend. For those, TearDown() checks HasFailure() and prints the remaining reports to stderr before it resets. I considered ADD_FAILURE for this, but it would count one more failure for a test that has already failed. The stderr text may repeat what a harness assertion printed earlier, and it covers only what was recorded since the last reset, which seems a fair price.

None of this may alter a verdict. The conditions of the existing checks stay as they are, and I do not make expectNullReport reject additional general exceptions or host errors, since that would be a stricter contract and a separate decision. A test of the new behaviour could capture a nonfatal failure from expectNullReport and look for the callback position and the message in its text. It should also pin down that a null message prints as null, and that a reset empties the general reports.

@@ -4,13 +4,16 @@
  * resolves the registration functions by name and hands them file-local functions, which append to
  * the records of that same instance. BoundaryTest empties those records around each test, so an
  * assertion sees only its own calls. The null-argument helper relies on the same order: reset,
- * call, then read the records.
+ * call, then read the records. Only the messages of general exceptions are kept outside the
+ * instance, in a file-local list that Boundary::reset() empties with the rest; they serve the
+ * failure messages, which describe what the library reported.
  */
 #include "Harness.h"
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 #include "hostctl/Record.h"
 #include "oda/OdString.h"
 
@@ -26,7 +29,24 @@
 void onArgument(const char* m, const char* p) { argumentCallback(0, m, p); }
 void onArgumentNull(const char* m, const char* p) { argumentCallback(1, m, p); }
 void onArgumentOutOfRange(const char* m, const char* p) { argumentCallback(2, m, p); }
-void onGeneral(const char*) { ++Boundary::get().generalExceptionCalls; }
+
+struct GeneralReport {
+  int position;  // 1 to 11, the callback's place in the registration call
+  bool hasMessage;
+  std::string message;
+};
+// Allocated once and never destroyed, like the shared Boundary.
+std::vector<GeneralReport>& generalReports() {
+  static std::vector<GeneralReport>* reports = new std::vector<GeneralReport>();
+  return *reports;
+}
+// The library passes only a message, so each position needs a function of its own to be told apart
+// from the others.
+template <int Position>
+void onGeneral(const char* message) {
+  ++Boundary::get().generalExceptionCalls;
+  generalReports().push_back({Position, message != nullptr, message ? message : ""});
+}
 
 void* onString(const char* text) {
   Boundary& b = Boundary::get();
@@ -58,6 +78,54 @@
 
 typedef void (*General)(const char*);
 typedef void (*Argument)(const char*, const char*);
+
+const char* argumentKindName(int kind) {
+  switch (kind) {
+    case 0: return "argument";
+    case 1: return "argument-null";
+    case 2: return "argument-out-of-range";
+  }
+  return "unknown kind";
+}
+
+// Writes a recorded text in quotes, or null when the library passed null.
+void putText(std::ostream& o, bool present, const std::string& text) {
+  hostctl::detail::put(o, present ? text.c_str() : nullptr);
+}
+
+// What the library has reported since the last reset, one line per report, for failure messages.
+// The three sorts of report are stored apart, so the order between them is not known here.
+std::string describeReports() {
+  const Boundary& b = Boundary::get();
+  std::ostringstream o;
+  for (const ArgumentReport& r : b.arguments) {
+    o << "\n  " << argumentKindName(r.kind) << ": message ";
+    putText(o, r.hasMessage, r.message);
+    o << ", param ";
+    putText(o, r.hasParam, r.param);
+  }
+  for (const GeneralReport& r : generalReports()) {
+    o << "\n  general callback " << r.position << ": message ";
+    putText(o, r.hasMessage, r.message);
+  }
+  for (const HostErrorReport& r : b.hostErrors) {
+    o << "\n  host error: ";
+    if (r.context) {
+      o << "code " << int(r.context->code()) << ", description ";
+      hostctl::detail::put(o, r.context->description());
+    } else {
+      o << "no context";
+    }
+  }
+  const std::string lines = o.str();
+  return lines.empty() ? "the library reported nothing" : "the library reported:" + lines;
+}
+
+std::string describeCalls(const std::vector<std::string>& calls) {
+  std::string text = "calls that reached the host:";
+  for (const std::string& c : calls) text += "\n  " + c;
+  return text;
+}
 }  // namespace
 
 Boundary& Boundary::get() {
@@ -73,9 +141,10 @@
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
     std::abort();
   }
-  General g = onGeneral;
   fn<void(General, General, General, General, General, General, General, General, General, General, General)>(
-      "SWIGRegisterExceptionCallbacks_QORTGlobals")(g, g, g, g, g, g, g, g, g, g, g);
+      "SWIGRegisterExceptionCallbacks_QORTGlobals")(
+      onGeneral<1>, onGeneral<2>, onGeneral<3>, onGeneral<4>, onGeneral<5>, onGeneral<6>, onGeneral<7>,
+      onGeneral<8>, onGeneral<9>, onGeneral<10>, onGeneral<11>);
   fn<void(Argument, Argument, Argument)>("SWIGRegisterExceptionArgumentCallbacks_QORTGlobals")(
       onArgument, onArgumentNull, onArgumentOutOfRange);
   registerStringCallback(1);
@@ -110,14 +179,20 @@
   wstrings.clear();
   secondStrings.clear();
   generalExceptionCalls = 0;
+  generalReports().clear();
   if (stringCallbackInUse != 1) registerStringCallback(1);
 }
 
 void BoundaryTest::SetUp() { b.reset(); }
-void BoundaryTest::TearDown() { b.reset(); }
+void BoundaryTest::TearDown() {
+  // A test that compares the records in its own assertions gets no description there, so a failed
+  // test prints what is still recorded before reset() drops it.
+  if (HasFailure()) std::fprintf(stderr, "at the end of the failed test, %s\n", describeReports().c_str());
+  b.reset();
+}
 
 ArgumentReport BoundaryTest::onlyArgumentReport() const {
-  EXPECT_EQ(b.arguments.size(), 1u);
+  EXPECT_EQ(b.arguments.size(), 1u) << describeReports();
   // EXPECT_EQ does not stop the test, so an empty list yields a placeholder whose kind -1 matches
   // none of the kinds 0 to 2.
   return b.arguments.empty() ? ArgumentReport{-1, false, "", false, ""} : b.arguments.front();
@@ -126,7 +201,7 @@
 std::string nullReport() {
   Boundary& b = Boundary::get();
   if (b.arguments.size() != 1 || b.arguments[0].kind != 1) return "";
-  EXPECT_FALSE(b.arguments[0].hasParam);
+  EXPECT_FALSE(b.arguments[0].hasParam) << describeReports();
   return b.arguments[0].message;
 }
 
@@ -134,8 +209,10 @@
   Boundary::get().reset();
   hostctl::clearCalls();
   call();
-  EXPECT_EQ(nullReport(), message) << what;
-  EXPECT_TRUE(hostctl::calls().empty()) << what;
+  // Copied before the checks, so that describing a host error cannot add to the calls examined.
+  const std::vector<std::string> calls = hostctl::calls();
+  EXPECT_EQ(nullReport(), message) << what << '\n' << describeReports();
+  EXPECT_TRUE(calls.empty()) << what << '\n' << describeCalls(calls);
 }
 
 std::string addr(const void* p) {
